The key file part of this fuzz target checks very little. It reads the first line through one function and only requires that the line holds no break or NUL, and any failure derived from our own exception class counts as fine. The sealed key file mark is not exercised at all. We want the target to hold the key file readers to their documented rules: the minimum line length, agreement between the different ways in, where the sealed line counts, and what the read limit does to it. Existing inputs whose first byte is below 8 must keep reaching the reader they reach today.

The present keyFile writes the input to key.txt, calls readKeyFileFirstLine on it, and checks with hasBreakOrNul that the returned line holds no CR, LF or NUL. If the call throws an Exception, the handler is empty and the input passes. Only a std::exception outside that class is reported. So the target finds crashes and a badly cut line, and very little else.

The module promises a good deal more. keyFileFirstLine refuses a line shorter than shortestKeyFileLine, which is 8 units, and it raises EUnusableKeyFile for everything that is not a usable key. readKeyFile returns the same line plus a sealed flag. marksSealedKeyFile answers that flag from the leading bytes. Only the first keyFileReadLimit bytes count, which is 4096. The present function tests none of these rules.

Take a file holding only the three characters abc. Today readKeyFileFirstLine throws, the empty handler swallows the exception, and the input passes. If the reader wrongly returned abc instead, the input would pass as well, because abc holds no break or NUL. With the new code a usable reading must have at least 8 units, so that wrong answer aborts the run. The correct refusal must also come from all three ways of reading the file.

I want two kinds of input. Arbitrary bytes are good at finding disagreements and crashes, but for arbitrary bytes I cannot state the right answer without writing the decoder a second time. A file that the target builds itself has a known answer. So keyFile stays the function for raw bytes, and builtKeyFile makes files from a short description taken from the input.

For raw bytes the property is agreement. readKeyFile, readKeyFileFirstLine, and the pair keyFileFirstLine and marksSealedKeyFile over the first keyFileReadLimit bytes must all accept or all refuse. They must give the same line, and the same noKeyText when they refuse. The sealed flag is compared between the two ways that produce one. Cutting the bytes in the target also ties the file readers to the limit, because a reader that used later bytes could differ from the version that never saw them.

I considered predicting the sealed flag for raw bytes with decodeText and splitLines. I leave that out, because the documentation does not say plainly enough what happens with a NUL in a later line or a UTF-8 sequence cut at the limit. A check that guesses there could report correct code as broken. Built files avoid those areas, since they hold only printable ASCII and one kind of line break each.

The handling of failures becomes stricter. The file has just been written, so the only expected failure is EUnusableKeyFile, and its message must contain key.txt, since the class promises to name the file. Any other exception, EFileError included, is now a finding. Today an EFileError derives from Exception and passes silently. Invalid UTF-8 is documented as an EUnusableKeyFile case, so it does not trip the stricter rule.

A built file picks one of the four encodings and one of the three line breaks, and has a first line and three further lines. The first line is filled up to 8 units when the input gives fewer, so the shortest accepted length comes up often. The expected flag is simply whether sealedKeyFileLine stands anywhere after the first line. I compute it from the list of lines rather than assuming false when I did not place it, because a fuzzer with a dictionary can easily put that text into an ordinary line.

The same description yields several files: one as given, one with the sealed line after the first, one with a near miss in that place, and one with the sealed line first. The near misses are the line one character short, with a space after it or before it, and with its letter case swapped. The rule says exactly this line, so none of them counts. One near miss per input is enough, since every file costs a fresh folder and two reads. One more file cuts the first line to 7 units and must be refused even though the sealed line follows it.

The read limit needs its own file, because inputs of 4096 bytes are rarely produced by mutation. I pad the second line so that the sealed line begins a chosen number of characters, back, before the limit, and let the file run on past it. With ANSI text, CR LF and a first line of 8 characters, back equal to 18 puts the 18-character sealed line at bytes 4078 to 4095. It then runs to the limit and must not count. With back equal to 21, its break and one more character fit inside, so it must count.

When the sealed line's text fits but its break reaches or crosses the limit, I assert only that the readers agree. The wording about a last line that runs to the limit does not clearly settle that position. The space before the limit has to be counted in code units, since a UTF-16 file has 2 bytes per unit and a mark of its own. I measure width and mark length from encodeText on one and two characters instead of keeping a table of sizes.

Existing inputs should stay useful. Widening the modulus in the dispatch would send some first bytes to another reader. Bit 3 of the first byte plays no part in choosing the code page or the reader, so it can select the built form within case 2. A first byte below 8 therefore reaches the same reader as before. A key file input with that bit set is now read as a description, which is acceptable for a fuzz input because any bytes are usable.

Joining lines with a break is already done by hand in decoding, and builtKeyFile needs the same operation with other breaks. I move it into joinLines and let decoding use it. The comparison there keeps its meaning: no line may hold CR or LF, and the lines joined by CR LF must equal the text with its breaks normalised, less one break at the very end.

The comments at the top have to follow, since the rest of the input is no longer always the file, and the list of properties should name the new ones. The target pins down the length boundary at 7 and 8 units, the sealed line on both sides of the limit, and the agreement of the readers. I have not run it. If a check fails, the first question is whether the reader or its documented rule is wrong.

@@ -1,9 +1,10 @@
 // The readers of everything the plug-in finds in its settings folder: text
 // decoding with byte-order marks and line splitting, the settings file and the
-// UIN list through a real dialog, the key file's first line, and the language
-// file through the profile reader.
+// UIN list through a real dialog, the key file's first line and sealed line,
+// and the language file through the profile reader.
 //
-// The first byte picks the code page and the reader; the rest is the file.
+// The first byte picks the code page and the reader; the rest is the file, or
+// for a key file with bit 3 set, the description of files built here.
 // Checked beyond crashes and undefined behaviour:
 //   - decoding gives back the very bytes it was given when encoded again in
 //     the encoding it found (less an odd last byte of UTF-16);
@@ -13,7 +14,11 @@
 //   - loading settings never writes a file and reports at most one error;
 //     what a save writes loads again without an error and saves to the same
 //     bytes, and no temporary file stays behind;
-//   - a key file's first line holds no line break or NUL;
+//   - a key file's first line holds no line break or NUL and is never shorter
+//     than a key may be; every way of reading the file gives the same answer;
+//   - in key files built here the first line comes back as written, and the
+//     sealed line counts exactly where it should: after the first line, whole,
+//     and within the read limit;
 //   - profile values are at most 2047 characters and hold no line break, and
 //     section and key names match in any letter case.
 #include <algorithm>
@@ -41,6 +46,23 @@
 
 bool hasBreakOrNul(std::u16string_view text) { return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != text.npos; }
 
+// The lines with a break between each two, none at the end.
+std::u16string joinLines(const std::vector<std::u16string>& lines, const std::u16string& lineBreak) {
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += lineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// Input bytes as printable ASCII, which every encoding holds.
+std::u16string plainLine(const std::string& bytes) {
+    std::u16string line;
+    for (const char c : bytes) line += static_cast<char16_t>(c >= ' ' && c <= '~' ? c : '?');
+    return line;
+}
+
 void decoding(const std::string& bytes) {
     platform::DecodedText decoded;
     try {
@@ -67,12 +89,8 @@
     // break, and the lines joined by CR LF give the text with every break made
     // CR LF, less one break at the very end.
     const std::vector<std::u16string> memoLines = platform::splitLines(decoded.text);
-    std::u16string joined;
-    for (std::size_t i = 0; i < memoLines.size(); ++i) {
-        FUZZ_CHECK(memoLines[i].find_first_of(u"\r\n") == std::u16string::npos, hex(bytes));
-        if (i > 0) joined += u"\r\n";
-        joined += memoLines[i];
-    }
+    for (const auto& line : memoLines) FUZZ_CHECK(line.find_first_of(u"\r\n") == line.npos, hex(bytes));
+    const std::u16string joined = joinLines(memoLines, u"\r\n");
     std::u16string everyBreak = platform::normaliseLineBreaks(decoded.text);
     if (everyBreak.size() >= 2 && everyBreak.compare(everyBreak.size() - 2, 2, u"\r\n") == 0) {
         everyBreak.resize(everyBreak.size() - 2);
@@ -164,16 +182,59 @@
     FUZZ_CHECK(names == (std::vector<std::string>{"Mistlock.ini", "MistlockWho.ini"}), folderFiles(folder));
 }
 
-void keyFile(const std::string& bytes) {
+// What reading a key file gives: the line and the sealed flag, or a refusal.
+struct KeyReading {
+    bool usable = false;
+    bool noKeyText = false;
+    std::u16string line;
+    bool sealed = false;
+};
+
+// The file is there and readable, so the one failure that counts as an answer
+// is the refusal of its key.
+template <typename Reader>
+KeyReading readingOf(Reader read) {
+    KeyReading reading;
+    try {
+        read(reading);
+        reading.usable = true;
+    } catch (const envelope::EUnusableKeyFile& e) {
+        FUZZ_CHECK(std::string(e.what()).find("key.txt") != std::string::npos, e.what());
+        reading = KeyReading();
+        reading.noKeyText = e.noKeyText;
+    } catch (const std::exception& e) {
+        fail("a key file failure other than a refused key", e.what());
+    }
+    return reading;
+}
+
+// Reads the bytes as a key file in every way there is; all must agree.
+KeyReading keyFile(const std::string& bytes) {
     const std::string folder = Scratch::freshFolder("key");
     Scratch::write(folder + "/key.txt", bytes);
-    try {
-        const std::u16string line = envelope::readKeyFileFirstLine(platform::widen(folder + "/key.txt"));
-        FUZZ_CHECK(!hasBreakOrNul(line), hex(bytes));
-    } catch (const Exception&) {
-    } catch (const std::exception& e) {
-        fail("a key file failure that names no file", e.what());
-    }
+    const std::u16string path = platform::widen(folder + "/key.txt");
+    const std::string leading = bytes.substr(0, envelope::keyFileReadLimit);
+
+    const KeyReading whole = readingOf([&](KeyReading& r) {
+        envelope::KeyFileKey key;
+        envelope::readKeyFile(path, key);
+        r.line = key.firstLine;
+        r.sealed = key.sealed;
+    });
+    const KeyReading lineOnly = readingOf([&](KeyReading& r) { r.line = envelope::readKeyFileFirstLine(path); });
+    const KeyReading fromBytes = readingOf([&](KeyReading& r) {
+        r.line = envelope::keyFileFirstLine(leading, platform::ansiCodePage(), "key.txt");
+        r.sealed = envelope::marksSealedKeyFile(leading, platform::ansiCodePage());
+    });
+    for (const KeyReading* other : {&lineOnly, &fromBytes}) {
+        FUZZ_CHECK(other->usable == whole.usable && other->noKeyText == whole.noKeyText, hex(bytes));
+        FUZZ_CHECK(other->line == whole.line, hex(bytes));
+    }
+    FUZZ_CHECK(fromBytes.sealed == whole.sealed, hex(bytes));
+    if (whole.usable) {
+        FUZZ_CHECK(whole.line.size() >= envelope::shortestKeyFileLine && !hasBreakOrNul(whole.line), hex(bytes));
+    }
+    return whole;
 }
 
 std::u16string flipCase(std::u16string text) {
@@ -182,6 +243,65 @@
         else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     }
     return text;
+}
+
+// Key files built from the input, so that the right answer is known.
+void builtKeyFile(Input& in) {
+    const std::uint8_t shape = in.byte();
+    const std::uint8_t place = in.byte();
+    const std::uint8_t distance = in.byte();
+    const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                      TextEncoding::Utf16BE};
+    const TextEncoding encoding = encodings[shape % 4];
+    const std::u16string lineBreaks[] = {u"\r\n", u"\r", u"\n"};
+    const std::u16string lineBreak = lineBreaks[(shape >> 2) % 3];
+    const std::u16string end = shape & 0x80 ? lineBreak : std::u16string();
+    const std::u16string mark(envelope::sealedKeyFileLine);
+
+    std::u16string first = plainLine(in.shortString());
+    if (first.size() < envelope::shortestKeyFileLine) first.resize(envelope::shortestKeyFileLine, u'k');
+    std::vector<std::u16string> lines = {first};
+    for (int i = 0; i < 3; ++i) lines.push_back(plainLine(in.shortString()));
+
+    // These files all end well before the read limit.
+    const auto check = [&](const std::vector<std::u16string>& content) {
+        const std::string bytes = platform::encodeText(joinLines(content, lineBreak) + end, encoding);
+        const bool sealed = std::find(content.begin() + 1, content.end(), mark) != content.end();
+        const KeyReading reading = keyFile(bytes);
+        FUZZ_CHECK(reading.usable && reading.line == content[0], hex(bytes));
+        FUZZ_CHECK(reading.sealed == sealed, hex(bytes));
+    };
+    check(lines);
+    const std::size_t at = 1u + place % 3u;
+    std::vector<std::u16string> changed = lines;
+    changed[at] = mark;
+    check(changed);
+    const std::u16string nearMisses[] = {mark.substr(0, mark.size() - 1), mark + u' ', u' ' + mark, flipCase(mark)};
+    changed[at] = nearMisses[(place >> 4) % 4];
+    check(changed);
+    changed = lines;
+    changed[0] = mark;
+    check(changed);
+
+    const std::string tooShort = platform::encodeText(
+        first.substr(0, envelope::shortestKeyFileLine - 1) + lineBreak + mark + end, encoding);
+    FUZZ_CHECK(!keyFile(tooShort).usable, hex(tooShort));
+
+    // A file that goes on past the read limit, the sealed line starting `back`
+    // characters before it. It counts once its break and something after it
+    // are within the limit, and not when it runs to the limit or past it.
+    const std::size_t back = distance % (mark.size() + lineBreak.size() + 8);
+    const std::size_t one = platform::encodeText(u"k", encoding).size();
+    const std::size_t width = platform::encodeText(u"kk", encoding).size() - one;
+    const std::size_t room = (envelope::keyFileReadLimit - (one - width)) / width;
+    std::u16string text = first + lineBreak;
+    text.append(room - back - lineBreak.size() - text.size(), u'p');
+    text += lineBreak + mark + lineBreak + std::u16string(64, u'p');
+    const std::string longFile = platform::encodeText(text, encoding);
+    const KeyReading reading = keyFile(longFile);
+    FUZZ_CHECK(reading.usable && reading.line == first, hex(longFile));
+    if (back <= mark.size()) FUZZ_CHECK(!reading.sealed, hex(longFile));
+    if (back > mark.size() + lineBreak.size()) FUZZ_CHECK(reading.sealed, hex(longFile));
 }
 
 void languageFile(Input& in) {
@@ -216,7 +336,10 @@
     switch ((flags >> 1) % 4) {
         case 0: decoding(in.rest()); break;
         case 1: settingsFiles(in); break;
-        case 2: keyFile(in.rest()); break;
+        case 2:
+            if (flags & 8) builtKeyFile(in);
+            else keyFile(in.rest());
+            break;
         case 3: languageFile(in); break;
     }
     return 0;
